The clip index cases check which index a new clip gets after a deletion, but they only ever delete clips one at a time. Deleting several selected clips in one go is the usual way to clear out the list, and no index case covers what follows it. I'd like the same table to describe deletions made as a single selection too: neighbouring rows, separate groups, rows picked out of order, the end of the list, and everything. Every index case should also confirm that an index left without a row finds no clip. The existing cases must keep their meaning and results.

The index cases pin down a rule that is easy to break. A new clip takes the last row's index plus one, a gap in the middle is never filled, and an emptied list starts at 0 again. The rule matters beyond the list itself, because each clip's hotkeys are registered under its clip index. If a clip got the wrong index after a deletion, its identifiers could collide with those of another clip.

Today `NumbersRowsAndFindsThem` walks `DeletePositions` and calls `DeleteClip` once per position. The list also has `DeleteSelectedClips`, and the model declares a separate `Remove` that takes many rows and works on runs of neighbouring rows. The batch deletion probably goes through that one, so none of the present index cases reaches it. The selection deletion test does check which clips survive and how they are numbered, but the table is where new clips are made after a deletion, and the table has no way to ask for a selection.

I add a flag to the case, `Together`, as its last member with a default of false. The existing entries are aggregates that stop at `Expected`, so they compile unchanged and still delete one row after the other. A second table with its own test would need the same checks on cells, lookups and the label all over again. Running every existing case both ways is not an option either, because the positions mean different things in the two modes.

That difference needs stating in the struct. In a sequence, each position counts in the list as the previous deletion left it, so {0, 0} empties a list of two. In a selection, the positions all count in the list as it was before anything went, and the same {0, 0} would pick just the first row. I therefore extend the comment on `DeletePositions` so that someone writing a new case does not carry the sequential reading over.

One example shows why the old form cannot stand in for the new one. Take five clips, delete positions {4, 1, 3} and then make two more. Under the present loop, position 4 removes clip 4 and position 1 removes clip 1, which leaves clips 0, 2 and 3. Position 3 is then past the end, so `Row` gives no row. Deleting no row returns 0, so the `ASSERT_EQ` passes and the list ends as 0, 2, 3, 4, 5. Made as one selection, the same positions remove clips 4, 1 and 3. Clips 0 and 2 remain, the next index is 3, and the list ends as 0, 2, 3, 4.

The other new cases cover the remaining shapes. Selecting positions 1 and 2 of four leaves 0 and 3, and the next clip gets 4. Positions 1, 2 and 4 of six form two runs and leave 0, 3 and 5 with nothing added. Positions 3, 0 and 1 of five come out of order and leave 2 and 4, so the next clip gets 5. Selecting all four rows empties the list, and two later clips get 0 and 1. I work these out from the rule that the comment above the table already gives, so they expect no new behaviour from the program.

In the test body the flag chooses between the two ways of deleting, and everything after that is shared. The selection branch also asserts that the call returns 0, since the later checks mean little if the deletion failed. The number cells, the lookup by index, the link from entry back to row and the total in the label are then compared for a batch deletion just as they are for single ones.

The lookup check has a gap of its own. The only index it expects to be missing is 99, which no case ever creates. An index that did exist and then lost its row is the more telling one, particularly after a batch removal. I go through each index below `Initial + AddedAfter` and require `FindClip` to give null when `Expected` does not hold it. That bound is enough, because a case cannot hand out a higher index than the number of clips it makes. With the out-of-order case this checks 0, 1 and 3, while 2, 4 and 5 must still be found.

Selecting rows by position is already written out in two tests, each time as a `clearSelection` followed by a loop over `select`. The index test would be a third copy, so I put it in a small local function, `SelectRows`, and use it in all three places. Clearing has to be part of it, because a refreshed or loaded clip leaves its own row selected and that row would otherwise be deleted as well. The positions are passed in the order the test gives them, so the deliberate 3, 0, 1 order keeps its purpose.

The two converted tests select the same rows as before and keep all their checks. The comment about the load leaving the last row selected needs rewording, since the clearing now happens inside the function. The new case names also have to stay distinct once blanks become underscores, because googletest refuses duplicate test names.

@@ -24,11 +24,13 @@
   const char* Name;
   int Initial;                      // clips made first
   // Each position counts in the list as the previous deletion left it, so {0, 0} empties a list of
-  // two.
-  std::vector<int> DeletePositions; // deleted one after the other
+  // two. With Together set they all count in the list as it was before the deletion.
+  std::vector<int> DeletePositions; // deleted one after the other, or as one selection
   int AddedAfter;                   // clips made afterwards
   // The clip indexes in row order, not sorted or looked up by position.
   std::vector<uint32_t> Expected;
+  // True when the positions are selected and deleted by one DeleteSelectedClips.
+  bool Together = false;
 };
 // googletest finds this by argument-dependent lookup and prints the case name on a failure;
 // without it the struct would be dumped as raw bytes.
@@ -46,7 +48,22 @@
     {"a gap is never filled", 3, {1}, 1, {0, 2, 3}},
     {"after deleting everything the list starts at 0", 2, {0, 0}, 1, {0}},
     {"deleting the first keeps the rest", 3, {0}, 1, {1, 2, 3}},
+    // The same rule after a deletion of many rows at once: only the last row that is left decides
+    // the next index, however many rows went and in whatever order they were selected.
+    {"a selection of neighbours leaves a gap", 4, {1, 2}, 1, {0, 3, 4}, true},
+    {"a selection in two runs leaves two gaps", 6, {1, 2, 4}, 0, {0, 3, 5}, true},
+    {"a selection out of order keeps the rest", 5, {3, 0, 1}, 1, {2, 4, 5}, true},
+    {"numbers behind the last kept row are reused", 5, {4, 1, 3}, 2, {0, 2, 3, 4}, true},
+    {"after deleting a selection of everything the list starts at 0", 4, {0, 1, 2, 3}, 2, {0, 1}, true},
 };
+
+// Selects exactly the rows at these positions, in the order given. The old selection is dropped
+// first, because a refreshed or loaded clip leaves its own row selected.
+void SelectRows(TfmeMainVST& frame, const std::vector<int>& positions) {
+  frame.Selection()->clearSelection();
+  for (int p : positions)
+    frame.Selection()->select(frame.Model()->index(p, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 class ClipIndexTest : public TClipListTest, public ::testing::WithParamInterface<TIndexCase> {};
 
@@ -56,9 +73,14 @@
 TEST_P(ClipIndexTest, NumbersRowsAndFindsThem) {
   const TIndexCase& c = GetParam();
   for (int i = 0; i < c.Initial; ++i) TextClip(QStringLiteral("clip %1").arg(i));
-  // The ASSERT ends the test at the first failed deletion, because later positions would then
-  // point at other rows than the case means.
-  for (int p : c.DeletePositions) ASSERT_EQ(Frame->DeleteClip(Frame->Row(p), true), 0);
+  if (c.Together) {
+    SelectRows(*Frame, c.DeletePositions);
+    ASSERT_EQ(Frame->DeleteSelectedClips(), 0);
+  } else {
+    // The ASSERT ends the test at the first failed deletion, because later positions would then
+    // point at other rows than the case means.
+    for (int p : c.DeletePositions) ASSERT_EQ(Frame->DeleteClip(Frame->Row(p), true), 0);
+  }
   for (int i = 0; i < c.AddedAfter; ++i) TextClip(QStringLiteral("later %1").arg(i));
 
   EXPECT_EQ(ClipIndexes(), c.Expected) << c.Name;
@@ -74,6 +96,13 @@
   }
   // An index that no row has gives null, and 99 is beyond what the cases create.
   EXPECT_EQ(Frame->FindClip(99), nullptr);
+  // So does an index that a deletion left without a row. No case can give an index as high as the
+  // number of clips it makes.
+  for (uint32_t i = 0; i < static_cast<uint32_t>(c.Initial + c.AddedAfter); ++i) {
+    if (std::find(c.Expected.begin(), c.Expected.end(), i) == c.Expected.end()) {
+      EXPECT_EQ(Frame->FindClip(i), nullptr) << c.Name << ", index " << i;
+    }
+  }
   EXPECT_EQ(Label->text(), QStringLiteral("전체 클립보드 수 : %1").arg(c.Expected.size()));
 }
 
@@ -249,11 +278,9 @@
 
 TEST_F(TClipListTest, DeleteSelectedClipsDeletesExactlyTheSelectionAndCountsOnce) {
   for (int i = 0; i < 5; ++i) TextClip(QStringLiteral("c%1").arg(i));
-  Frame->Selection()->clearSelection();
   // Selected out of order on purpose: deleting by remembered positions would hit the wrong rows
   // once earlier ones are gone. Taking out 3, 0 and 1 of five must leave clips 2 and 4.
-  for (int p : {3, 0, 1})
-    Frame->Selection()->select(Frame->Model()->index(p, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(*Frame, {3, 0, 1});
   const int before = LogCount();
 
   EXPECT_EQ(Frame->DeleteSelectedClips(), 0);
@@ -519,11 +546,9 @@
   EXPECT_EQ(xml.count("<data "), 4);
   EXPECT_FALSE(xml.contains("lost"));
 
-  // The load leaves the last row selected, so the selection is cleared to start from a known
-  // state. Rows 0, 2 and 3 are keep1, keep3 and keep4, which leaves keep2.
-  Frame->Selection()->clearSelection();
-  for (int p : {0, 2, 3})
-    Frame->Selection()->select(Frame->Model()->index(p, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The load leaves the last row selected; SelectRows drops that and starts from a known state.
+  // Rows 0, 2 and 3 are keep1, keep3 and keep4, which leaves keep2.
+  SelectRows(*Frame, {0, 2, 3});
   mark = LogCount();
   ASSERT_EQ(Frame->DeleteSelectedClips(), 0);
   EXPECT_EQ(saves(mark), 1);
